The end-to-end test of a reader that leaves while zt is still writing covers less than it claims. Its output passes the 64 KiB block once, not several times, and the reader leaves after at most one byte. What the reader received is never checked. A run that hangs is reported as ended by a signal, or blocks the test while the reader waits.

Cover readers that leave well into the output, between patterns, or not at all. Check what they received, and report a hang as a hang within a bounded time.

The test exists to show that zt finishes its work when the reader of its standard output disappears, as in a pipe to `head`. The interesting moment is a failed write in the middle of a run, while files are still waiting to be changed. So the first question is whether the present inputs produce that moment.

They do so only weakly. The comment says that the output passes the 64 KiB block several times, so I check the sum. A changed file prints a header with the search string, the replacement string and its name, followed by a count. With two strings of 250 characters, an eight-character name and " 2 TIMES", that is 555 bytes. For 160 files it comes to 88,800 bytes, which is more than one block of 65,536 but less than two.

This matters most for the reader that takes one byte. The first block is ready after about 118 headers, and on Linux a pipe holds 64 KiB by default, so that write can succeed in full before the reader closes its end. The next write-out is then probably the one at the end of the run, when the files are already changed. The case can pass without a write ever failing while work remains.

Raising the number of files would help, but each file is written, made durable and swapped in, so the test would get slower in proportion. Longer header lines are cheaper. The strings cannot simply grow much, because zt takes at most 256 decoded bytes. Its messages, however, show the arguments as typed, with escapes not decoded, so spelling each byte as an escape gives four characters per byte at no cost in files.

`as_argument` with `Spelling::hex_lower` already produces that spelling, and the `Spelling` type is in use elsewhere in these tests. The 250 bytes become 1,000 characters, a header with its count becomes 2,055 bytes, and 160 files print 328,800 bytes before the pattern line and the summary are counted. That is more than five blocks. The file contents must keep the raw bytes, so `before` and `after` have to be built from the decoded strings and no longer from the arguments.

I don't want the comment to drift away from the arithmetic again. The test can compute the size of the whole output from the expected-line helpers, since all names have the same length and the order of the files therefore doesn't matter. An `ASSERT_GT` against five blocks then states the premise in code, and a later change to the strings or the file count that breaks it fails at once.

With that much output, more departures become meaningful. A reader that takes two blocks and one byte has 131,073 bytes, and nearly 200,000 bytes are still to come. These cannot fit into a default pipe, so zt must meet the closed pipe before it is done. The one-byte reader now leaves even more behind, so it finally tests what its name promises.

A run with several patterns is worth its own case, because a failed write during one pattern must not stop the next. With `f0*.txt` and `f1*.txt` the first pattern covers 100 files and prints over 200,000 bytes, so a reader gone after one byte is missed well before the second pattern starts. The remaining 60 files must still be changed, and the existing count of changed files already checks that.

I also want a reader that stays to the end. Without it, nothing proves that the output really has the computed size, and the departing cases would rest on an assumption. This control case should receive exactly the computed number of bytes, and the summary should be the last thing in it. It needs a value for "no limit", and `std::string::npos` serves well, since the helper only compares it with a string's size and subtracts from it.

For any of this the helper has to keep what it reads. Today it counts bytes in `got` and overwrites `buf`, so the test cannot tell whether the reader got the right text or whether it got anything at all. Appending to a string in `PipeRun` replaces the counter. The test can then compare the length with the smaller of the request and the whole output, and compare the beginning with the pattern line and the first header up to the file name. I stop before the name because the test has no reason to fix the order of the files.

Larger reads expose a weakness in the time limit. The present `deadline` is set only after the read loop and the close, so a zt that hangs before printing enough leaves the parent in `read` without any limit. Setting the deadline before the loop and waiting with `poll` for the time that is left bounds both phases. When the time runs out during reading, the pipe is closed and the wait loop finds the deadline passed, so the child is killed there. At the end of the output `poll` reports the hang-up, `read` returns 0 and the loop ends normally.

Because the limit now starts earlier and also covers the staying reader, I raise it from 60 to 120 seconds, the same limit that ordinary zt runs have in these tests. Otherwise a slow disk that was fine before could fail only because the clock starts sooner.

The kill itself also needs to be told apart from a real death by signal. At present a run past the deadline gets `SIGKILL`, and the check on `r.signal` then probably fails with "ended by a signal", which is exactly the SIGPIPE symptom that the test looks for. A separate flag set just before the kill, with its own expectation, makes the two failures distinct. The existing checks on the signal, the status, the leftover files and the contents stay as they are.

Two headers come with this: `<poll.h>` for `poll`, and `<algorithm>`, which the present `std::min` call should have had already. As a table of cases replaces the two-value loop, each case carries its name, the bytes to read and its patterns, which keeps the trace messages readable. With the same 160 files, the reader of zero bytes still checks an empty result, the one-byte readers check a single line feed, and the longer readers check the full beginning of the output.

@@ -3,10 +3,12 @@
 // files; and a reader of the output that goes away ends nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -98,10 +100,16 @@
 struct PipeRun {
   int status = -1;
   int signal = 0;
+  bool timed_out = false;  // still running at the deadline, and killed for it
+  std::string taken;       // what the reader read before it went away
 };
 
+// For `read_first` below: the reader stays until the output ends.
+constexpr size_t kToTheEnd = std::string::npos;
+
 // Runs zt with standard output to a pipe whose reader reads `read_first`
-// bytes and then goes away, as `zt ... | head -c1` does. The child starts
+// bytes and then goes away, as `zt ... | head -c1` does. One deadline covers
+// both the reading and the wait for the end of the run. The child starts
 // with SIGPIPE at its default action, so only zt itself can be ignoring it.
 PipeRun run_with_departing_reader(const std::vector<std::string>& args, const std::string& cwd,
                                   size_t read_first) {
@@ -128,19 +136,24 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  char buf[256];
-  size_t got = 0;
-  while (got < read_first) {
-    ssize_t n = ::read(fds[0], buf, std::min(sizeof buf, read_first - got));
+  PipeRun result;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  char buf[4096];
+  while (result.taken.size() < read_first) {
+    // A run that hangs without printing must not hold the reader for ever.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fds[0], POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    ssize_t n = ::read(fds[0], buf, std::min(sizeof buf, read_first - result.taken.size()));
     if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    result.taken.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  PipeRun result;
   int wstatus = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      result.timed_out = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wstatus, 0);
       break;
@@ -152,23 +165,56 @@
   return result;
 }
 
+struct ReaderCase {
+  const char* name;
+  size_t read_first;
+  std::vector<std::string> patterns;
+};
+
 TEST(StringsProcess, AReaderThatGoesAwayNeverEndsTheRun) {
-  // Long strings make long header lines, so that the output passes the
-  // 64 KiB block several times and is written out while files remain.
-  const std::string old_arg(250, 'q');
-  const std::string new_arg(250, 'r');
+  // The messages show the strings as typed, so escapes for every byte make
+  // header lines of more than 2,000 bytes. The output then passes the 64 KiB
+  // block several times and is written out while files remain, and what a
+  // departing reader leaves unread is more than a pipe holds.
+  const size_t kBlock = 64 * 1024;
+  const std::string old_bytes(250, 'q');
+  const std::string new_bytes(250, 'r');
+  const std::string old_arg = as_argument(old_bytes, Spelling::hex_lower);
+  const std::string new_arg = as_argument(new_bytes, Spelling::hex_lower);
   const int kFiles = 160;
-  const std::string before = "<" + old_arg + ">" + old_arg;
-  const std::string after = "<" + new_arg + ">" + new_arg;
-  for (size_t read_first : {size_t{0}, size_t{1}}) {
-    SCOPED_TRACE(read_first == 0 ? "reader gone before the first write" : "reader takes one byte");
+  const std::string before = "<" + old_bytes + ">" + old_bytes;
+  const std::string after = "<" + new_bytes + ">" + new_bytes;
+
+  // The output for "*.txt": its start, up to the name of the first file
+  // (whichever that is), its last lines, and its size.
+  std::string head = line::pattern("*.TXT") + line::replacing(old_arg, new_arg, "");
+  head.erase(head.rfind(" >>"));
+  const std::string tail = line::summary(old_arg, new_arg, kFiles, "*.TXT");
+  const size_t whole =
+      line::pattern("*.TXT").size() +
+      static_cast<size_t>(kFiles) * line::replacing(old_arg, new_arg, "f000.txt", 2).size() +
+      tail.size();
+  ASSERT_GT(whole, 5 * kBlock);
+
+  const ReaderCase cases[] = {
+      {"reader gone before the first write", 0, {"*.txt"}},
+      {"reader takes one byte", 1, {"*.txt"}},
+      {"reader leaves in the third block", 2 * kBlock + 1, {"*.txt"}},
+      {"reader gone before the second pattern", 1, {"f0*.txt", "f1*.txt"}},
+      {"reader stays to the end", kToTheEnd, {"*.txt"}},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     for (int i = 0; i < kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "f%03d.txt", i);
       write_file(dir / name, before);
     }
-    PipeRun r = run_with_departing_reader({old_arg, new_arg, "*.txt"}, dir.path(), read_first);
+    std::vector<std::string> args{old_arg, new_arg};
+    args.insert(args.end(), c.patterns.begin(), c.patterns.end());
+    PipeRun r = run_with_departing_reader(args, dir.path(), c.read_first);
+    EXPECT_FALSE(r.timed_out) << "still running at the deadline";
     EXPECT_EQ(r.signal, 0) << "ended by a signal";
     EXPECT_EQ(r.status, 0);
     const auto names = list_dir(dir.path());
@@ -177,6 +223,13 @@
     for (const auto& n : names)
       if (read_file(dir / n) == after) ++changed;
     EXPECT_EQ(changed, kFiles);
+    // The reader got all it asked for, from the start of the output on.
+    EXPECT_EQ(r.taken.size(), std::min(c.read_first, whole));
+    const size_t seen = std::min(head.size(), r.taken.size());
+    EXPECT_EQ(r.taken.substr(0, seen), head.substr(0, seen));
+    if (c.read_first == kToTheEnd) {
+      EXPECT_EQ(r.taken.rfind(tail), whole - tail.size()) << "the summary is not at the end";
+    }
   }
 }
 
